When a BMP description gives its own data offset, the file size field in the built bitmap follows that offset instead of the file's length. The field should hold the real length, so that a fixture meant to have one wrong field does not have two.

bmpFile writes the file size field as offset + spec.pixels.size(), before the rest of the file is assembled. That sum is right only when offset is where the pixels really start. BmpSpec lets a caller set dataOffset, which is how a test describes a bitmap with a wrong offset, while the pixels are still appended right after spec.gap. The wrong value then spreads into the size field, although the caller has no field in BmpSpec to ask for that. A reader test aimed at the offset could therefore pass because of the size instead.

Take a 40-byte header, no palette, no gap and 4 pixel bytes, which makes 58 bytes. With dataOffset at 1000 the size field says 1004 today, and with dataOffset at 0 it says 4. With the new lines it says 58 in both cases, stored as 3A 00 00 00, and the offset field still holds 1000 or 0 as requested. With dataOffset left at -1, offset is 14 + 40 = 54, so the field is 58 both before and after.

I could compute the true pixel start as a second sum next to offset, but that repeats the layout rules and can drift from what is actually appended. It also needs care for a header size below 4, because put32 always spends four bytes on that field. Taking b.size() once everything is in place avoids both problems. So I write zeros first and overwrite them at position 2, just after 'B' and 'M'. A small set32 beside put32 keeps the byte order handling together.

The offset, the pixel bytes and the total length do not change; only the size field does, and only where it was wrong. A test should build a bitmap with a false dataOffset, then check that bytes 2 to 5 give the vector's size and that bytes 10 to 13 still give the requested offset. It still has to be checked that no reader test relies on the old size value, though that is unlikely, since such tests are probably about the offset itself.

@@ -27,6 +27,13 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Overwrites four bytes that are already in b, starting at pos, in the same order as put32.
+void set32(Bytes& b, std::size_t pos, std::uint32_t v)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        b[pos + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
 // The io pointer is the vector handed to png_set_write_fn; libpng calls this many times per file,
@@ -101,7 +108,9 @@
     Bytes b;
     b.push_back('B');
     b.push_back('M');
-    put32(b, static_cast<std::uint32_t>(offset + spec.pixels.size()));
+    // Room for the file size, which is filled in at the end. It cannot be derived from the offset,
+    // because a given one need not be where the pixels start.
+    put32(b, 0);
     put32(b, 0);
     put32(b, offset);
     put32(b, spec.headerSize);
@@ -136,6 +145,8 @@
     }
     b.insert(b.end(), spec.gap.begin(), spec.gap.end());
     b.insert(b.end(), spec.pixels.begin(), spec.pixels.end());
+    // The size field follows the two signature bytes and counts the whole file.
+    set32(b, 2, static_cast<std::uint32_t>(b.size()));
     return b;
 }
 
